The tests for stream faults and for the delayed frame are skipped outright on a machine where tshark cannot run. There, nothing checks that the reports arrive in the fault's order, that the right frames have a bad check word, or that a delayed frame is held for its delay, although every datagram is already in the test's hands. Make these tests check the received datagrams themselves on any machine, and keep tshark as a second reader where it is available. The damaged-frame test should also confirm the check words of its undamaged frames without tshark.

TsharkSeesTheReportsInTheFaultsOrder starts with a TsharkAvailable test and calls GTEST_SKIP when it fails. TsharkAvailable wants an effective user id of 0 and both tshark and dumpcap under /usr/bin, so an ordinary user's run never gets past that line. No stream is made and no datagram is received. LateFrameComesAfterItsFollowersAndNoEarlierThanItsDelay starts the same way, so a regression in how these faults are played stays hidden on such a machine.

The dependency is not inherent to what is being checked. Both tests hold the raw bytes of every datagram in arrivals before tshark comes in. The report number follows from the time stamp, and the check word can be recomputed with frame::ComputeCRC. The delay test even computes its 300 ms bound from Decode and calendarNs, with no help from tshark, yet the skip at the top prevents that check as well. So the fault lies in the order of the logic: an optional second reader guards the primary checks.

I considered relaxing TsharkAvailable so that root is not needed merely to read a capture file. That function belongs to a shared header, other tests probably rely on its meaning, and a machine without tshark installed would still check nothing. Decoding in the test removes the dependency for the properties that matter, and tshark stays as the independent reader it is meant to be.

Two small helpers carry the work. CheckWordHolds compares the last two bytes of a frame with ComputeCRC over the bytes before them, and it returns false for a datagram too short to hold anything before a check word. ArrivedReports decodes each arrival for one PMU and passes its stamp to ReportOf together with the stamp of the first arrival, so it yields report numbers in arrival order. They sit beside ReportOf, where the later tests can reach them.

In the fault test, the received order is compared with c.order as a whole vector, so a failure prints the complete sequence. The reports whose check word fails are collected into badReports and compared with c.badChecksum. That comparison works in both directions: a damaged frame that arrives clean fails it, and so does a clean frame that arrives damaged. Each datagram must also have the SYNC word of a data frame, which mirrors the frame-type check made on the tshark rows.

Take a case whose order is 0 to 19 and whose badChecksum is {10}, run by an ordinary user. At present the result is a skip, whatever the simulator sends. With the new lines, a stamp 200000 microseconds after the first gives 200000 * 50 / 1e6, which is report 10. If only that frame has a wrong check word, badReports is {10} and the test passes. If the simulator sent the frame intact, badReports would be empty and the test would fail.

The delay test changes more, because it currently builds reports and lateAt from tshark rows. Now reports comes from ArrivedReports, and every frame's check word is verified in the process. Suppose report 10 arrives just after report 25: arrivals 0 to 9 hold reports 0 to 9, arrivals 10 to 24 hold reports 11 to 25, and lateAt is 25. The existing expectation that reports[lateAt - 1] equals lateAt then reads 25 == 25, exactly as it would with numbers taken from tshark.

One edge case there needs care. The present loop leaves lateAt at 0 when report 10 is missing, and ASSERT_GT(lateAt, 10u) then stops the test. With std::find, a missing report would give an index one past the end of arrivals, and that index would pass the assertion. I therefore make the comparison of the sorted reports with Reports(0, 39) an ASSERT_EQ and search only after it. Once it holds, report 10 is present exactly once, so finding the first occurrence is the same as finding the last.

The tshark half of the delay test moves to the end, after the timing checks. It still requires one row per datagram plus the one for the configuration frame, and a good checksum status on every data row. It now also requires that the report tshark reads equals the one decoded in the test, datagram by datagram. Since the decoded sequence has already been checked for completeness and position, this agreement carries those properties over to tshark's reading, so no check is weaker than before.

When tshark is unavailable, both tests return rather than call GTEST_SKIP at that point. By then they have checked the order, the check words and, for the delay, the time held, so reporting them as skipped would hide that they did useful work. The drawback is that the test output no longer says that the second reader was absent, which I accept because the primary checks no longer depend on it.

The damaged-frame test compares the sizes of all datagrams but number 10 in the process, yet it does not recompute their check words there. I add CheckWordHolds inside the same i != 10 branch. I leave report 10 itself out, because whether a damaged frame keeps a matching check word depends on the kind of damage, and c.shape already describes what its bytes must be.

Decode reads at fixed offsets and relies on whole frames, so ArrivedReports suits faults that change order, timing or the check word, but not truncated frames; I keep it out of the damaged-frame test for that reason. The stamps it uses include the full SOC, so a run across midnight needs no special handling there. The cost is that these tests now stream for a moment on every machine, under a second of reports for the delay case at 50 reports per second. Running them both as root with tshark and as an ordinary user covers the two paths.

@@ -207,6 +207,27 @@
 std::int64_t ReportOf(std::int64_t stampUs, std::int64_t firstUs) {
     return static_cast<std::int64_t>(
         std::llround(static_cast<double>(stampUs - firstUs) * kRate / 1e6));
+}
+
+// The reports that datagrams of one PMU carry, in the order of their arrival,
+// counted from the report of the first.
+std::vector<int> ArrivedReports(const std::vector<Arrival>& arrivals) {
+    std::vector<int> reports;
+    std::int64_t firstUs = 0;
+    for (const Arrival& a : arrivals) {
+        const std::int64_t stampUs = Decode(a.bytes, 1).stampUs;
+        if (reports.empty()) {
+            firstUs = stampUs;
+        }
+        reports.push_back(static_cast<int>(ReportOf(stampUs, firstUs)));
+    }
+    return reports;
+}
+
+// Whether a frame's CHK is the one of the bytes before it.
+bool CheckWordHolds(const Bytes& f) {
+    return f.size() > frame::kChkSize &&
+           frame::GetU16(&f[f.size() - 2]) == frame::ComputeCRC(std::span(f).first(f.size() - 2));
 }
 
 }  // namespace
@@ -439,8 +460,9 @@
 
 namespace {
 
-// One stream fault of one report, and the order in which tshark must see the
-// reports (numbers relative to data on) with their checksums.
+// One stream fault of one report, and the order in which the reports must
+// arrive (numbers relative to data on) with their checksums, as decoded here
+// and as tshark reads them.
 struct FaultCase {
     std::string name;
     std::string event;  // the event at 0.2 s (report 10)
@@ -522,14 +544,27 @@
 
 }  // namespace
 
+// The datagrams are decoded here on any machine; tshark reads a capture of the
+// same ones where it can run.
 TEST_P(ScenarioFault, TsharkSeesTheReportsInTheFaultsOrder) {
-    if (!TsharkAvailable()) {
-        GTEST_SKIP() << "tshark needs root and /usr/bin/tshark";
-    }
     const FaultCase& c = GetParam();
     ScenarioStream stream(R"({"events": [)" + c.event + "]}", 1);
     const auto arrivals = stream.Receive(c.order.size());
     ASSERT_EQ(arrivals.size(), c.order.size());
+    const std::vector<int> reports = ArrivedReports(arrivals);
+    EXPECT_EQ(reports, c.order);
+    std::vector<int> badReports;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // A data frame, whatever its check word.
+        EXPECT_EQ(frame::GetU16(&arrivals[i].bytes[0]) & 0xFF70, 0xAA00) << "datagram " << i;
+        if (!CheckWordHolds(arrivals[i].bytes)) {
+            badReports.push_back(reports[i]);
+        }
+    }
+    EXPECT_EQ(badReports, c.badChecksum);
+    if (!TsharkAvailable()) {
+        return;
+    }
     const auto rows = TsharkRows(stream.Config(), arrivals);
     ASSERT_EQ(rows.size(), arrivals.size() + 1);
     ASSERT_EQ(Field(rows[0][0]), 3);  // CFG-2
@@ -565,30 +600,21 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ScenarioFaultDelay, LateFrameComesAfterItsFollowersAndNoEarlierThanItsDelay) {
-    if (!TsharkAvailable()) {
-        GTEST_SKIP() << "tshark needs root and /usr/bin/tshark";
-    }
     // 300 ms at 50 reports per second: fifteen report periods.
     ScenarioStream stream(R"({"events": [{"at": 0.2, "kind": "delay", "delay_ms": 300}]})", 1);
     const auto arrivals = stream.Receive(40);
     ASSERT_EQ(arrivals.size(), 40u);
-    const auto rows = TsharkRows(stream.Config(), arrivals);
-    ASSERT_EQ(rows.size(), arrivals.size() + 1);
-    std::vector<int> reports;
-    const std::int64_t firstUs = TsharkStampUs(rows[1]);
-    std::size_t lateAt = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][3], "1");
-        reports.push_back(TsharkReport(TsharkStampUs(rows[i]), firstUs));
-        if (reports.back() == 10) {
-            lateAt = i - 1;
-        }
-    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(CheckWordHolds(arrivals[i].bytes)) << "datagram " << i;
+    }
+    const std::vector<int> reports = ArrivedReports(arrivals);
     // Every report once, each in its place but report 10, which comes after
     // report 11 at least (later ones too, as the machine allows).
     std::vector<int> sorted = reports;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Reports(0, 39));
+    ASSERT_EQ(sorted, Reports(0, 39));
+    const auto lateAt = static_cast<std::size_t>(
+        std::find(reports.begin(), reports.end(), 10) - reports.begin());
     ASSERT_GT(lateAt, 10u);
     EXPECT_EQ(reports[lateAt - 1], static_cast<int>(lateAt)) << "report 10 follows report 11...";
     // It reached the receiver no sooner than 300 ms after its time stamp (the
@@ -596,6 +622,18 @@
     const std::int64_t stampNs = Decode(arrivals[lateAt].bytes, 1).stampUs * 1000;
     EXPECT_GE(arrivals[lateAt].calendarNs - stampNs, 300'000'000);
     EXPECT_LT(arrivals[lateAt].calendarNs - stampNs, 10'000'000'000);
+    if (!TsharkAvailable()) {
+        return;
+    }
+    // tshark reads the same reports in the same order, each with a good CHK.
+    const auto rows = TsharkRows(stream.Config(), arrivals);
+    ASSERT_EQ(rows.size(), arrivals.size() + 1);
+    const std::int64_t firstUs = TsharkStampUs(rows[1]);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(rows[i + 1][3], "1");
+        EXPECT_EQ(TsharkReport(TsharkStampUs(rows[i + 1]), firstUs), reports[i]);
+    }
 }
 
 namespace {
@@ -669,6 +707,7 @@
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         if (i != 10) {
             EXPECT_EQ(arrivals[i].bytes.size(), arrivals[0].bytes.size()) << i;
+            EXPECT_TRUE(CheckWordHolds(arrivals[i].bytes)) << i;
         }
     }
     EXPECT_TRUE(c.shape(arrivals[10].bytes, arrivals[9].bytes));
